The directory is the least tested field of a site pane. Validation is checked only with an empty directory, and the cut-short record test uses a record with no directory, shortened by a single byte, so a cut inside the directory text or inside an earlier field goes untested. After a failed load, only the address edit is compared on screen. Please cover a supplied directory in validation, a cut at every byte of a record that has a directory with all four edits checked, and an empty directory replacing one already shown.

The record tests and the validation test fill a pane through Fill, which sets the address, the username and the password but has no way to set the directory. A test that wants a directory has to call DirectoryEdit()->setText itself, as RecordRoundTripsAndLeavesThePasswordAlone does. ACutShortRecordChangesNothing and ValidationReadsTheFieldsAndAcceptsBlanksAndNoDirectory do not, so both run with an empty directory. The result is that the last field of the record is the one with the weakest checks.

The cut-short test shows the effect clearly. Its source holds "host", "user", "pw" and no directory. Short strings take a one-byte length prefix in the archive format, so the record has 5 + 5 + 3 + 1 = 14 bytes. Removing one byte leaves 13 bytes, and the only thing missing is the directory's length byte. A Load that handled that case but copied fields into the profile before discovering a cut in the middle of a text could still pass.

With the directory set to "/pub" the record becomes 18 bytes. Looping over every length from 0 to 17 covers an empty input, cuts within the address, username and password, the old 13-byte case, and lengths 14 to 17, where the directory's length byte is present but its text is incomplete. No proper prefix of a record is itself a complete record, because each of the four strings needs its prefix and its full text, so false is the right answer at every length. ArchiveReader::ReadString is documented to return std::nullopt when the prefix or the text runs past the end of the data, which includes the empty input.

I keep one target pane for the whole loop instead of refilling it each time. If any cut changed the profile or an edit, the comparison for that length would fail, and SCOPED_TRACE(length) names the length in the output. The first failing length is the one to look at, since later ones may only repeat its damage. The present test compares the whole profile but only the address edit, so a failed load that overwrote the password or directory on screen would go unnoticed. Comparing all four edits closes that gap, and giving the target its own directory, "/old", makes the directory comparison meaningful.

For the helper I prefer an optional last parameter on Fill to more separate setText calls, since three tests now want a directory and the round-trip test can drop its extra line. The default is an empty string, so calls without a directory still compile. The one difference is that such a call now empties the directory edit instead of leaving it alone. That should make no difference to the existing tests: the validation test already expects an empty directory in a pane where nobody set one, and the other panes of a fresh dialog are probably empty too. The comment on Fill states this, so nobody relies on an omitted directory being preserved.

Validation needs only a short addition. The current assertions show that an empty directory is accepted and read as "". A pane that never read its directory edit would give the same result, because the profile's directory starts out empty. Filling "/pub" and validating again must leave "/pub" in pane->profile.directory, still without any message, and that separates the two possibilities.

The remaining case is the reverse one: a record without a directory loaded into a pane that shows "/old". If Load skipped empty texts when it shows a profile, the old directory would stay on screen beside the new site's address, and a later transfer could start in the wrong place. The round-trip test cannot detect this because its record carries a directory. The new test therefore checks that both the profile's directory and the directory edit are empty after a successful Load.

In the round-trip test the directory simply moves into the Fill call, before Pull, so the stored bytes are the same as before. The password offset calculated there counts only the address and the username, so it is unaffected. All of this concerns test code, and I expect the program to satisfy the new checks as it stands.

@@ -43,10 +43,13 @@
 
     // setText emits the edits' change signals, so filling can mark the pane modified just as
     // typing would; the password edit follows the Save Passwords rule tested below.
-    void Fill(TabPane* pane, const char* address, const char* username, const char* password) {
+    // Without a directory argument the directory edit is emptied.
+    void Fill(TabPane* pane, const char* address, const char* username, const char* password,
+              const char* directory = "") {
         pane->AddressEdit()->setText(address);
         pane->UsernameEdit()->setText(username);
         pane->PasswordEdit()->setText(password);
+        pane->DirectoryEdit()->setText(directory);
     }
 
     MainDialog dialog{{}};
@@ -140,6 +143,12 @@
     EXPECT_TRUE(messages.Calls().empty());
     EXPECT_EQ(pane->profile.password, " ");
     EXPECT_EQ(pane->profile.directory, "");
+
+    // A directory that is supplied is read like the other fields.
+    Fill(pane, " ", "user", " ", "/pub");
+    EXPECT_TRUE(dialog.ValidateSite(true));
+    EXPECT_TRUE(messages.Calls().empty());
+    EXPECT_EQ(pane->profile.directory, "/pub");
 }
 
 // Only the pane on the selected tab is checked: Pane(0) is filled, so selecting the empty tab 1
@@ -177,8 +186,7 @@
     // 300 bytes is longer than any one-byte length can hold, which forces the three-byte length
     // form checked below.
     const std::string longPassword(300, 'p');
-    Fill(source, "ftp.example.org", "jörg", longPassword.c_str());
-    source->DirectoryEdit()->setText("/pub/dir with blanks");
+    Fill(source, "ftp.example.org", "jörg", longPassword.c_str(), "/pub/dir with blanks");
     // Pull copies the edits into profile, and Store writes from profile, so Pull must come first.
     source->Pull();
 
@@ -220,26 +228,49 @@
     EXPECT_TRUE(target->modified);
 }
 
-// A record cut short by one byte must make Load fail and leave the target's profile and edits
-// exactly as they were.
-TEST_F(TabPaneTest, ACutShortRecordChangesNothing) {
+// A record with an empty directory must clear the directory that the pane showed before.
+TEST_F(TabPaneTest, ARecordWithoutADirectoryClearsTheShownOne) {
     TabPane* source = dialog.Pane(0);
     Fill(source, "host", "user", "pw");
     source->Pull();
     ArchiveWriter out;
     source->Store(out);
-    const std::string cut = out.Bytes().substr(0, out.Bytes().size() - 1);
 
     TabPane* target = dialog.Pane(2);
-    // Fill followed by Pull gives the target a known profile to compare against after the failed
+    Fill(target, "old", "olduser", "oldpw", "/old");
+    ArchiveReader reader(out.Bytes());
+    ASSERT_TRUE(target->Load(reader));
+    EXPECT_EQ(target->profile.directory, "");
+    EXPECT_EQ(target->DirectoryEdit()->text(), "");
+}
+
+// A record cut short at any byte must make Load fail and leave the target's profile and edits
+// exactly as they were.
+TEST_F(TabPaneTest, ACutShortRecordChangesNothing) {
+    TabPane* source = dialog.Pane(0);
+    // The directory is the last field, so the longest cuts end inside its text.
+    Fill(source, "host", "user", "pw", "/pub");
+    source->Pull();
+    ArchiveWriter out;
+    source->Store(out);
+
+    TabPane* target = dialog.Pane(2);
+    // Fill followed by Pull gives the target a known profile to compare against after each failed
     // load.
-    Fill(target, "old", "olduser", "oldpw");
+    Fill(target, "old", "olduser", "oldpw", "/old");
     target->Pull();
     const SiteProfile before = target->profile;
-    ArchiveReader reader(cut);
-    EXPECT_FALSE(target->Load(reader));
-    EXPECT_EQ(target->profile, before);
-    EXPECT_EQ(target->AddressEdit()->text(), "old");
+    for (std::size_t length = 0; length < out.Bytes().size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = out.Bytes().substr(0, length);
+        ArchiveReader reader(cut);
+        EXPECT_FALSE(target->Load(reader));
+        EXPECT_EQ(target->profile, before);
+        EXPECT_EQ(target->AddressEdit()->text(), "old");
+        EXPECT_EQ(target->UsernameEdit()->text(), "olduser");
+        EXPECT_EQ(target->PasswordEdit()->text(), "oldpw");
+        EXPECT_EQ(target->DirectoryEdit()->text(), "/old");
+    }
 }
 
 } // namespace
